Where more than two faces of a subdivided mesh share an edge, such as a fin standing on a floor, points along that edge that have no sharpness of their own get one normal for all the surfaces that meet there. At least one of them is then shaded as if it faced the wrong way. Each side should keep its own normal there, as it does at sharp creases.

The choice between a limit normal and a per-side normal rests on _isSharp. It returns true when the vertex itself has a sharpness above zero, or when one of its edges has exactly two faces and a positive sharpness. An edge with three or more faces fails the size() == 2 test, so its sharpness is not even read. If nothing else at the vertex is sharp, _isSharp returns false, and the vertex gets its normal from the limit tangents, as the comment at the top of the file says. That is one direction for all the sheets that meet there, although the contract of subdivide promises a normal for each side where edges stay sharp.

Take a flat floor with normal (0, 1, 0) and a flat fin with normal (1, 0, 0) standing on it, so that three faces share each edge of the seam. Consider a vertex in the middle of the seam with sharpness 0 and no sharp two-face edges. Today GetEdgeFaces gives 3 for the seam edges, _isSharp returns false, and the floor and the fin share one normal that cannot fit both. With the new condition, size() > 1 holds and _joinsSmoothly is false for the seam edge, so _isSharp returns true. A corner on the fin then sums only fin faces and gets (1, 0, 0), while a corner on either floor half gets (0, 1, 0).

The walk in _sideOf already behaves correctly for this case: it skips any edge whose face count is not two, so it never crosses the seam. What is missing is that _isSharp does not recognise a vertex where that walk would separate the faces. I therefore put the shared question into _joinsSmoothly, which is true for an edge with exactly two faces and no positive sharpness, and let both functions ask it. Changing only the comparison in _isSharp would also work, but the two functions would still spell out the same rule separately and could drift apart again. Refusing such cages altogether would be worse, because they would lose their smooth surface just to avoid a shading fault.

Boundary edges need care. An edge with one face does not join anything smoothly, but it has no second side either, and it may well carry sharpness from the boundary rules. The size() > 1 check keeps such an edge from making a vertex sharp, as today. For edges with two faces the result is also unchanged: positive sharpness counts and zero does not. The comment at the top of the file needs to mention the new case, since the seam vertices are not sharp in the usual sense.

A test should subdivide three flat sheets that share an edge and check that, at points inside the seam, corners of different sheets get the normals of their own sheets. It should also check that an open, smooth sheet keeps its limit normals along its boundary, and that a sharp crease between two faces still gives two normals.

@@ -5,7 +5,8 @@
  * refiner, and refines it uniformly to a depth picked from the cage's corner count. It then reads
  * points, triangles, normals and primvars from the last level. Faces must be read before normals,
  * which are sized by the corner count that faces record. Normals come from limit tangents, except
- * at sharp vertices, where the face normals on one side of the crease are summed.
+ * at sharp vertices and along edges that more than two faces share. There the face normals on one
+ * side of the crease or seam are summed.
  */
 #include "subdivision.h"
 
@@ -339,14 +340,22 @@
         m_cornerCount = corner;
     }
 
+    // Whether the surface runs on smoothly over an edge: two faces share it, and it is not sharp.
+    bool _joinsSmoothly(const Level& level, int edge) const
+    {
+        return level.GetEdgeFaces(edge).size() == 2 && !(level.GetEdgeSharpness(edge) > 0.0f);
+    }
+
+    // Whether the faces around a vertex may need a normal for each side.
     bool _isSharp(const Level& level, int vertex) const
     {
-        // Besides vertex sharpness, only interior edges count, meaning those with exactly two
-        // faces.
+        // Besides vertex sharpness, an edge counts when it parts its faces: two that meet sharply,
+        // or more than two, which have no common normal. A boundary edge has one face and so no
+        // other side.
         if (level.GetVertexSharpness(vertex) > 0.0f) return true;
         const Far::ConstIndexArray edges = level.GetVertexEdges(vertex);
         for (int e = 0; e < edges.size(); ++e) {
-            if (level.GetEdgeFaces(edges[e]).size() == 2 && level.GetEdgeSharpness(edges[e]) > 0.0f)
+            if (level.GetEdgeFaces(edges[e]).size() > 1 && !_joinsSmoothly(level, edges[e]))
                 return true;
         }
         return false;
@@ -362,7 +371,7 @@
         for (std::size_t i = 0; i < side.size(); ++i) {
             for (int e = 0; e < edges.size(); ++e) {
                 const Far::ConstIndexArray faces = level.GetEdgeFaces(edges[e]);
-                if (faces.size() != 2 || level.GetEdgeSharpness(edges[e]) > 0.0f) continue;
+                if (!_joinsSmoothly(level, edges[e])) continue;
                 for (int k = 0; k < 2; ++k) {
                     if (faces[k] != side[i]) continue;
                     const int other = faces[1 - k];
